The opening comment says that blocks go to malloc wherever the system does not offer large pages on request. The code does not do this. With Linux's transparent huge pages set to "never", or with a kernel that refuses the advice, the program still maps large blocks on its own and pays the extra system calls for ordinary small pages.

On such systems, large blocks should come from malloc. Finding out must not add a noticeable cost to later allocations. Where large pages are offered, or where the setting cannot be read but the kernel accepts the advice, large blocks should be mapped as they are today.

The opening comment promises that everything goes to malloc where the advice is not offered, but the code does not check this. `TryAllocate` looks at the size alone: any request of at least `kLargeBlock` goes to `MapLargeBlock`. There the result of `madvise` with `MADV_HUGEPAGE` is dropped, and the block is entered in `mapped` whatever the kernel answered. So the program behaves the same whether large pages are available or not.

That matters because a separate mapping is worth its price only when large pages back it. Without them, the block costs an `mmap`, possibly calls to trim it, a `madvise`, and a search for a free slot, and its memory is still filled in small pages. malloc can often serve such a request from memory that the process already holds, which avoids some of those faults. On a system without large pages, the special path is therefore probably slower than the plain one.

The system can decline in two ways, and they show up differently. A kernel built without transparent huge pages rejects the advice with `EINVAL`, so the return value of `madvise` is enough to notice it. When the administrator has set the mode to "never", however, `madvise` still succeeds and simply has no effect. Checking the return value alone would miss this second case, which is the more likely one on a configured server. The mode has to be read from `/sys/kernel/mm/transparent_hugepage/enabled`, where brackets mark the setting in force.

I want that read to happen about once per process, not once per block. A small atomic state, `offer`, starts as `kUnknown` and becomes `kOffered` or `kRefused` at the first large request. Small requests never reach the check, because the size comparison comes first in `TryAllocate`. After the first large request, the check costs one atomic load, which is negligible next to an allocation of that size.

This code runs inside `operator new`, so the lookup must not call `operator new` itself. An `std::ifstream` or `std::string` could do so, and that rules them out. `std::fopen` and `std::fgets` take their buffers from malloc, and the line goes into an array on the stack. The state also has to be valid before `main`, because a static constructor in another file may allocate a large block. A namespace-scope `std::atomic` initialised with a constant meets that need without depending on the order of initialisation.

Two threads may make their first large request at the same moment. Both may then read the file, which is harmless. The result is stored by a compare-exchange from `kUnknown`, so a thread that finishes its read late cannot overwrite a `kRefused` that another thread has stored after an `EINVAL`. When the exchange fails, `known` receives the stored value, and the function answers from that.

A mode file that cannot be read does not count as a refusal. `/sys` may be missing in a container or a chroot although the kernel does offer large pages, and giving up there would lose the benefit without reason. In that case `ModeIsNever` returns false and `madvise` decides. If `madvise` fails, `MapLargeBlock` unmaps the area and returns null, and `TryAllocate` continues to `std::malloc`. I store `kRefused` only for `EINVAL`, since another error, such as a temporary shortage in the kernel, says nothing about the next block. The `errno` test has to come before `munmap`, which could change the value.

Take a request for 40 MiB, which is far above the threshold, on a machine whose file reads "always madvise [never]". Under the present lines it is mapped, the advice succeeds without effect, and the caller gets a mapped block made of small pages. Under the new lines `strstr` finds "[never]", `offer` becomes `kRefused`, and the request goes straight to malloc. If the file reads "always [madvise] never", the search finds nothing, `offer` becomes `kOffered`, and the block is mapped as it is now. The mode "[always]" gives that same result.

I considered an environment variable to switch the mapping off, but it would ask the user to know something that the program can find out itself. I also considered dropping only the `madvise` call and keeping the mapping, but that would keep the cost and lose the reason for it. A mode that changes during a run is not followed. That seems acceptable for a command-line program, and the blocks remain valid in either case, because releasing one depends on its slot and not on `offer`.

The tests run the subcommands in-process and keep the C++ library's allocator, so they do not reach this code. A check would have to run the program itself, probably under a system call trace. It should pin down that with "[never]" no `MADV_HUGEPAGE` call appears, that with "[madvise]" such calls do appear, and that the mode file is opened once in a single-threaded run. The output of a compare should be identical in both modes. The opening comment also needs new wording, so that it names both cases in which malloc takes over.

@@ -5,17 +5,21 @@
 // 2 MiB, with the advice to back them with large pages where the system offers them on request
 // (Linux's transparent huge pages in "madvise" mode): some 40 faults for the same memory.
 // Clearing a large page costs about as much as 64 to 256 faults of small ones, hence the
-// threshold; the few blocks of that size waste at most a large page each. Smaller blocks, and
-// everything where the advice is not offered, go to malloc as before; a failed mapping falls
-// back to malloc too.
+// threshold; the few blocks of that size waste at most a large page each. Smaller blocks go to
+// malloc as before, and so does everything where the system offers no large pages: where their
+// mode is "never", which is looked up at the first large block, or where the kernel refuses
+// the advice. A failed mapping falls back to malloc too.
 //
 // Only the program replaces the global allocation functions; the libraries and the tests,
 // which run the subcommands in-process, keep the C++ library's. Builds under a sanitizer keep
 // them as well, so that its own allocator checks every block.
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__has_feature)
@@ -44,6 +48,35 @@
 constexpr int kSlots = 256;
 std::atomic<std::uintptr_t> mapped[kSlots];
 
+// Whether the system backs memory with large pages on request. Initialised with a constant, so
+// that a static constructor of another file that allocates a large block finds it ready.
+enum class Offer { kUnknown, kOffered, kRefused };
+std::atomic<Offer> offer{Offer::kUnknown};
+
+// Returns true when transparent huge pages are switched off. The file holds a line such as
+// "always [madvise] never", with the mode in force in brackets. Where it cannot be read, the
+// answer is false, and madvise decides. Only C streams are used here: they take their memory
+// from malloc and so do not call back into operator new.
+bool ModeIsNever() {
+    std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
+    if (!file) return false;
+    char line[64];
+    const bool never = std::fgets(line, sizeof line, file) && std::strstr(line, "[never]");
+    std::fclose(file);
+    return never;
+}
+
+// Looks the mode up at the first call and remembers the answer. Threads that come first
+// together may each read the file; a refusal stored in the meantime is kept.
+bool LargePagesOffered() {
+    Offer known = offer.load();
+    if (known == Offer::kUnknown) {
+        const Offer found = ModeIsNever() ? Offer::kRefused : Offer::kOffered;
+        if (offer.compare_exchange_strong(known, found)) known = found;
+    }
+    return known == Offer::kOffered;
+}
+
 void* MapLargeBlock(std::size_t size) {
     if (size > SIZE_MAX - kHeader - 2 * kLargePage) return nullptr;
     const std::size_t length = (size + kHeader + kLargePage - 1) & ~(kLargePage - 1);
@@ -58,7 +91,12 @@
     if (end > aligned + length)
         ::munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
     auto* base = reinterpret_cast<void*>(aligned);
-    ::madvise(base, length, MADV_HUGEPAGE);
+    if (::madvise(base, length, MADV_HUGEPAGE) != 0) {
+        // EINVAL: the kernel has no large pages to give, so later blocks need not ask.
+        if (errno == EINVAL) offer.store(Offer::kRefused);
+        ::munmap(base, length);
+        return nullptr;
+    }
     for (auto& slot : mapped) {
         std::uintptr_t empty = 0;
         if (slot.compare_exchange_strong(empty, aligned)) {
@@ -86,7 +124,7 @@
 }
 
 void* TryAllocate(std::size_t size) {
-    if (size >= kLargeBlock)
+    if (size >= kLargeBlock && LargePagesOffered())
         if (void* block = MapLargeBlock(size)) return block;
     return std::malloc(size ? size : 1);
 }
